The team list loses the reader's place when its rows are rebuilt. The workspace reloads after sales, returns and payments made elsewhere in the program. If a card then appears above the visible part, or cost centres change rank, whatever the user was reading slides away and a tap can land on the wrong card. When the list is scrolled down, a card in view that is still listed should stay at the same height, as far as the list's length allows. If none is left, the card that enclosed them should come to the top. A list at its top needs no correction.

The List case of redraw() hands the freshly built rows to m_model->setRows() and shows ListPage. Nothing there looks at where the list is scrolled, either before the new rows go in or afterwards. The list scrolls per pixel, so its position is just a number of pixels from the start of the content. That number says nothing about which card the user is reading.

This would be harmless if rows only changed on a tap, because an opened or closed part lies below the tapped row. The workspace also reloads when the program changes the records elsewhere, and it ranks cost centres by net balance. A reload can therefore put rows above the visible part, or move a whole card, without the user doing anything.

Take rows that are all 100 pixels high, with the scroll bar at 300 and card C as the first row in view, so C's top is at 0 in the viewport. A reload adds one card above C. If the scroll bar keeps its value, which I expect of a list view whose content does not shrink, the viewport still starts at 300. The row that used to stand just above C is now there, and C has moved down to 100. If the reset changes the value instead, the result is no better, since nothing in redraw() corrects it.

The remedy is to remember rows instead of pixels. Before setRows() I note which rows are in view and the top of each in viewport coordinates. After the new rows are in, I look for the first remembered row that still exists and shift the scroll bar by the difference between its new top and its old one. In the example C is found at 100, its old top was 0, the difference is 100, and the scroll bar goes from 300 to 400. C stands where it was.

The same arithmetic covers a change of rank. Suppose the scroll bar is at 350, so that C, which starts at 300 in the content, has its top at -50. C then becomes the first card and starts at 0, which puts it at -350 in the viewport. The difference is -300 and the scroll bar ends at 50, where C's top is again at -50. The partly hidden card keeps exactly the same part hidden.

Row numbers cannot identify a row across a rebuild, since they are what changes. TeamRow carries a key for headers and toggles and a record for the record cards, so an id can be made from the kind, the key and the record's name. That alone may not be unique, because the same payment might well be listed under two users. I therefore prefix the id with the id of the nearest identified row above it at a lower level. A card inside one user then never matches a card inside another.

Some rows have neither a key nor a record name; section titles are probably among them. They get an empty id and are skipped when the rows in view are remembered. Counting them by position would be fragile, since sections may come and go with the figures. In practice a card stands next to them and serves as the reference instead.

Remembering only the first row in view would not be enough. That row may be the very one that disappears, for instance a sale that has been voided and is no longer listed. So I remember each identified row in view, in order, and the first survivor decides. Its neighbours may shift around it, but at least one thing the user was looking at stays put.

It can also happen that no row in view survives, for example when the user is deep inside an open card whose part is closed or replaced. For that case I append the enclosing rows, from the innermost outward, with a remembered top of 0. Their old tops would be above the viewport, and restoring those could show some unrelated card further down. Bringing the enclosing card to the top is the more useful answer. If even that is gone, the scroll bar is left as the list has it.

A list whose scroll bar is at 0 is excluded on purpose. Someone at the top expects to see what is now first, and pinning the old first card would push a new one out of sight above it. When the model holds no rows there is nothing at the viewport's origin either, so nothing is remembered and the first fill behaves as it does now.

The order of the calls matters in two ways. The shift has to come after setCurrentIndex(ListPage), because the list may have been hidden behind the spinner while the window was resized, and it probably only gets its new width when its page is shown. Within the shift, the new top has to be taken before the scroll bar's value is read, because visualRect() carries out a pending layout and that layout may itself clamp the value. Keeping the difference in its own variable fixes that order.

The Loading case already helps, because it only switches the page and leaves the rows in the model. A reload that shows the spinner through this case therefore still finds the old rows and their tops when the list returns. That is now something the List case relies on, so it deserves a comment; otherwise someone could tidy the rows away there and lose the place without noticing. Similarly, the per-pixel scroll mode becomes a requirement, since scrolling per item could not restore a top of -50.

The payment branch of onRowTapped() reads the record's name through toVariant().toString() to get the key it toggles. The ids need the same text, so both should go through one small helper. The result for a tap is the same. The remaining cost per redraw, only when the list is scrolled, is making the ids once for the old rows and at most once for the new ones, plus a search through the new ids for each remembered row until one is found, which is small next to building the rows. Doing this in the model instead would be wrong, as TeamRowModel knows nothing of the view's geometry, and the private helpers fit in the file's unnamed namespace without any new member.

A test should show the view at a fixed size with enough cards to scroll, scroll to the middle, and note a card's visualRect() top. After a reload that adds a card above, that top should be unchanged, and likewise after two cost centres swap rank. Further cases should remove the first card in view and expect the next one to hold its height, remove everything in view inside an open card and expect its header at the top, and check that a list at 0 remains at 0. One limit belongs in the tests too: near the end of a list that has become shorter, QScrollBar clamps the value, so the card can only come as close to its old height as the content permits.

@@ -3,7 +3,8 @@
  * or a failed-read notice. Changes of the workspace are gathered by scheduleRedraw() into one
  * redraw(), which picks the page and, for the list, has TeamRowModel build the rows that
  * TeamDelegate paints. Taps come back from the delegate to onRowTapped(), which either opens or
- * closes a part in the workspace or emits recordActivated.
+ * closes a part in the workspace or emits recordActivated. A list that is scrolled down keeps the
+ * cards in view at their height when redraw() gives it new rows.
  */
 #include "ui/sales/TeamView.h"
 
@@ -19,8 +20,11 @@
 #include "ui/style/Palette.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,97 @@
     layout->addWidget(spinner, 0, Qt::AlignCenter);
     layout->addStretch();
     return page;
+}
+
+// The server's name of a row's record; empty for a row without one.
+QString recordName(const SalesRecord &record)
+{
+    return record.value(QLatin1String("name")).toVariant().toString();
+}
+
+// One id per row, by which a row is found again after a rebuild. It starts with the id of the row
+// it stands under, as one record may be listed under two users. A row with neither a key nor a
+// named record has an empty id.
+QStringList rowIds(const QList<TeamRow> &rows)
+{
+    struct Step
+    {
+        int level;
+        QString id;
+    };
+    QList<Step> path;
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const TeamRow &row : rows) {
+        while (!path.isEmpty() && path.last().level >= row.level)
+            path.removeLast();
+        const QString name = recordName(row.record);
+        if (row.key.isEmpty() && name.isEmpty()) {
+            ids.append(QString());
+            continue;
+        }
+        QString id = path.isEmpty() ? QString() : path.last().id;
+        id += QLatin1Char('\n') + QString::number(int(row.kind)) + QLatin1Char(' ') + row.key
+            + QLatin1Char(' ') + name;
+        path.append(Step{row.level, id});
+        ids.append(id);
+    }
+    return ids;
+}
+
+// A row and the height in the viewport at which its top is to stand.
+struct HeldRow
+{
+    QString id;
+    int top;
+};
+
+// The rows in view where they stand, then the rows enclosing the first of them, to stand at the
+// top. Empty for a list at its top, which goes on showing what comes first.
+QList<HeldRow> heldRows(const QListView &list, const QList<TeamRow> &rows)
+{
+    QList<HeldRow> held;
+    if (list.verticalScrollBar()->value() == 0)
+        return held;
+    const QModelIndex first = list.indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return held;
+    const QStringList ids = rowIds(rows);
+    for (int i = first.row(); i < rows.size(); ++i) {
+        const int top = list.visualRect(first.siblingAtRow(i)).top();
+        if (top >= list.viewport()->height())
+            break;
+        if (!ids.at(i).isEmpty())
+            held.append(HeldRow{ids.at(i), top});
+    }
+    int level = rows.at(first.row()).level;
+    for (int i = first.row() - 1; i >= 0 && level > 0; --i) {
+        if (rows.at(i).level >= level)
+            continue;
+        level = rows.at(i).level;
+        if (!ids.at(i).isEmpty())
+            held.append(HeldRow{ids.at(i), 0});
+    }
+    return held;
+}
+
+// Scrolls the list so that the first held row still among `rows` stands at its height again.
+void putBack(QListView &list, const QList<TeamRow> &rows, const QList<HeldRow> &held)
+{
+    if (held.isEmpty())
+        return;
+    const QStringList ids = rowIds(rows);
+    for (const HeldRow &row : held) {
+        const int index = int(ids.indexOf(row.id));
+        if (index < 0)
+            continue;
+        // Taken before the scroll bar is read: visualRect() lays out the new rows, which may
+        // change the bar's value.
+        const int moved = list.visualRect(list.model()->index(index, 0)).top() - row.top;
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        return;
+    }
 }
 
 } // namespace
@@ -90,6 +185,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // By the pixel, which putBack() needs to set a half-hidden card at its exact height.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Cards wrap their badges to the width: a scroll bar coming makes them taller.
     Kit::relayoutOnWidthChange(m_list);
@@ -161,18 +257,26 @@
     }
     TeamContent content = TeamRowModel::build(m_ws, m_ws.clock().now());
     switch (content.mode) {
-    case TeamContent::Mode::Loading: m_stack->setCurrentIndex(LoadingPage); break;
+    case TeamContent::Mode::Loading:
+        // The rows stay in the model behind the spinner, so that the place in the list is found
+        // again when it comes back.
+        m_stack->setCurrentIndex(LoadingPage);
+        break;
     case TeamContent::Mode::Empty:
         m_emptyTitle->setText(content.emptyTitle);
         m_emptyMessage->setText(content.emptyMessage);
         m_stack->setCurrentIndex(EmptyPage);
         break;
-    case TeamContent::Mode::List:
+    case TeamContent::Mode::List: {
+        const QList<HeldRow> held = heldRows(*m_list, m_model->rows());
         // The rows go in before the page is shown; they are moved out of content, which must not
         // be read for them afterwards.
         m_model->setRows(std::move(content.rows));
         m_stack->setCurrentIndex(ListPage);
-        break;
+        // Only now, as a list that was hidden may take a new width when its page is shown.
+        putBack(*m_list, m_model->rows(), held);
+        break;
+    }
     }
 }
 
@@ -201,7 +305,7 @@
         // on the card activates the payment.
         const QRect cardRow = TeamDelegate::sharedCardRow(rowRect, row.level);
         if (SalesRecordCard::referencesLineRect(cardRow, row.record).contains(pos))
-            m_ws.toggleExpanded(Expandable::Payment, row.record.value(QLatin1String("name")).toVariant().toString());
+            m_ws.toggleExpanded(Expandable::Payment, recordName(row.record));
         else
             activate(SalesEntry::Kind::Payment, row.record);
         break;
